A change of wallpaper writes the bitmap's path and the style to the desktop settings, but it ignores the tiling its caller asks for in the target's tile field. If the desktop was tiled before, a framed picture therefore still has tiling switched on. When the target gives a tile value of 0 or more, store it in "TileWallpaper" as part of the change, and count a failure to store it as a failed change. A negative value, which is the default, must leave the setting as it is.

MakeWallpaper finishes by calling ApplyWallpaper with target.bitmapPath and the style 3. ApplyWallpaper writes two values under "Control Panel\\Desktop": "Wallpaper" and "WallpaperStyle". The system has a third value beside them, "TileWallpaper", and no line here writes it. WallpaperTarget already carries a tile field for exactly this: -1 means leave the value alone, and 0 means clear the tiling that a change for several monitors can leave behind on Windows 7. MakeWallpaper never passes that field on, so a caller who sets it to 0 gets nothing for it.

The registry values outlive any single change, which is why this matters. Suppose "TileWallpaper" holds "1" and a framed change arrives with tile 0. Under the present code "Wallpaper" becomes the bitmap's path, "WallpaperStyle" becomes "3", and "TileWallpaper" is still "1" when SystemParametersInfoA is called, so the framed bitmap is announced with tiling on. With the tile value passed through, "TileWallpaper" becomes "0" before that call. With tile at -1 it stays "1" both before and after my change, because the caller has not asked for anything.

The obvious route is a third parameter on ApplyWallpaper itself. I decide against it because ApplyWallpaper has external linkage, and a new parameter, even one with a default, changes the symbol that any other file declaring the two-argument form would link against. I have not checked whether such a file exists, and keeping the form costs very little. So the body moves into a function in the anonymous namespace, ApplyWallpaperWithTile, and ApplyWallpaper becomes a short forwarder that passes kKeepTile. A second function that only writes the tiling would have to open the same key again, and it would have to run before the system is told about the bitmap. One function with one open key keeps that order in a single place.

The tiling joins the existing chain of set calls as its last term: tile < 0 || set("TileWallpaper", std::to_string(tile)). A negative tile satisfies that term without touching the registry, so the chain's result then depends on the same two writes as today. Putting it last also leaves "Wallpaper" and "WallpaperStyle" in their present order. I test for any negative number and not just for -1, because a negative number is no sensible text for this value. Numbers of 0 and above are written as given, so 1 would switch tiling on; I add no range check for larger ones.

A failed tiling write follows the path of the other two. It makes written false, the key is still closed, and platform::Error is thrown before SystemParametersInfoA runs. MakeWallpaper's catch block then returns false. The values written earlier in the chain are not rolled back, which is already the case today when "WallpaperStyle" fails after "Wallpaper" has succeeded. I think reporting failure is right here, since a caller who asked for the tiling to be cleared should not be told that the change worked when it did not.

Callers that build a target from only a background, a bitmap path, a plugin folder and a plugin name get the default tile of -1, so their changes go on writing just the path and the style. The only callers that see a difference are those that set tile to 0 or more, and what they see is the behaviour the field describes.

A test should set "TileWallpaper" to "1" in the current user's key, run a change with tile 0, and expect "0" together with style "3" and the bitmap's path. A second case should run the same change with the default tile and expect "1" to survive. Both cases have to put the previous desktop values back afterwards, because they work on real user settings.

@@ -7,7 +7,16 @@
 #include "engine/Render.h"
 #include "platform/Platform.h"
 
-void ApplyWallpaper(const std::string& path, int style) {
+namespace {
+
+// The tile value that leaves "TileWallpaper" as it stands.
+constexpr int kKeepTile = -1;
+
+// Writes the wallpaper's values into the registry and has the system show the
+// bitmap at `path`. `tile` goes into "TileWallpaper" (0 for no tiling); a
+// negative one, such as kKeepTile, leaves that value alone. Throws
+// platform::Error, before anything is shown, when a value cannot be written.
+void ApplyWallpaperWithTile(const std::string& path, int style, int tile) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         throw platform::Error("Failed to get data for 'Control Panel\\Desktop'");
@@ -16,15 +25,16 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     };
-    const bool written = set("Wallpaper", path) && set("WallpaperStyle", styleText);
+    // All values stand before the system is told of the bitmap below: it would
+    // be shown with the tiling of an earlier wallpaper otherwise.
+    const bool written = set("Wallpaper", path) && set("WallpaperStyle", styleText) &&
+                         (tile < 0 || set("TileWallpaper", std::to_string(tile)));
     RegCloseKey(key);
     if (!written) throw platform::Error("Failed to set data for 'Control Panel\\Desktop'");
     // The same path as the value "Wallpaper": Windows documents a path (or its
     // special value for the default wallpaper) here, not a null.
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDWININICHANGE);
 }
-
-namespace {
 
 // True when `path` holds a bitmap the program can read in full.
 bool ReadableBitmap(const std::string& path) {
@@ -39,6 +49,11 @@
 
 }  // namespace
 
+// Sets the path and the style only; the tiling stays what it was.
+void ApplyWallpaper(const std::string& path, int style) {
+    ApplyWallpaperWithTile(path, style, kKeepTile);
+}
+
 bool MakeWallpaper(const std::string& path, const WallpaperTarget& target) {
     try {
         RenderOptions options;
@@ -52,7 +67,9 @@
             (RunPlugin(target.pluginsRoot, target.plugin, target.bitmapPath) == platform::ProcessEnd::Stopped ||
              !ReadableBitmap(target.bitmapPath)))
             WriteBitmapFile(canvas, target.bitmapPath);
-        ApplyWallpaper(target.bitmapPath, 3);
+        // The framed bitmap is one picture: the caller may ask for tiling left
+        // by an earlier wallpaper to be cleared with it.
+        ApplyWallpaperWithTile(target.bitmapPath, 3, target.tile);
         return true;
     } catch (...) {
         return false;
